The line-end save tests do not report their own failures clearly. Source files and item lists written for the external checkers can be missing or cut short without any test noticing, so the fault later looks like a bad save. If a save never sends its finish message, the test dereferences a null pointer instead of failing. Please make each such failure stop the test with a message naming the file or the line end. Every save should also be held to its complete result: nothing filtered, failed, unread or stopped. Test names and checker file names must stay the same.

These tests do two jobs. They check a save once it has run, and they leave MSG files, stores and source messages on disk for checkers that run afterwards. The second job is the weaker one, because a problem with a file left behind shows up only in another tool, where it looks like a fault in the save. I want the test that causes such a problem to be the one that reports it.

WriteBytes is the first cause. It returns void, never compares the handle with INVALID_HANDLE_VALUE, and ignores both the result of WriteFile and the count in written. If the file cannot be created, the function goes on to write to and close an invalid handle, and the caller continues as if the source were there. The mailboxes have the same problem, because WriteMailbox also ignores these results and simply hands back the path.

The second cause is the way the outcome is read. Each test evaluates save.Last(...)->outcome directly, and Last returns a null pointer when the message was never recorded. If a save thread ends without its finish message, the test therefore has undefined behaviour, in practice most likely an access violation. That tells the reader neither which line end was being saved nor that the finish message was what went missing.

The order of checks in the EML test adds to this. The outcome is examined after the loop over the files, but the ASSERT_EQ on the number of files comes before that loop. When a save delivers nothing, the assertion returns from the test with 0 files against 10 messages, and the outcome, which could explain why, is never examined. I move the outcome check ahead of the file count so that the cause is reported first.

For WriteBytes I choose ::testing::AssertionResult over a plain bool. A bool inside ASSERT_TRUE would stop the test, but it would report only that the value was false, and every call would need its own streamed path. With an AssertionResult the function itself states the path, the byte counts and the Windows error. GetLastError is read before the path is converted to narrow text and before the handle is closed, since either could change the error code.

Take a message of 240 bytes and a disk that fills before any of it is stored. At present WriteFile fails, written stays 0, the handle is closed and the test passes that point, leaving an empty source for the checker. With the new code, written == bytes.size() is false, so ASSERT_TRUE fails with the path followed by "took 0 of 240 bytes: error 112". If the file cannot be created at all, the text says that instead and no invalid handle is written to.

The mailboxes can go through the same function, because Mailbox(lineEnd) gives exactly the bytes that WriteMailbox writes. Each test builds the path, asserts the write, and only then passes the path to save.Add. A missing mailbox then stops the test before the save starts, rather than appearing as a save that delivered too little. I leave WriteMailbox alone, as other tests probably use it and it belongs to a shared header.

Moving the output has a smaller version of the same weakness. A failed MoveFileW or MoveFileExW does stop the test, but mostly without a path and never with an error code. MoveOutput supplies both. Its default flag is MOVEFILE_COPY_ALLOWED, which gives the behaviour of MoveFileW, so a target that already exists still makes the move fail. That matters in the MSG test, where two files claiming the same message number must not silently replace each other. The separator-line test keeps passing MOVEFILE_REPLACE_EXISTING, because it writes beside files that an earlier run may have left.

The outcome check becomes one function, ExpectAllDelivered, which takes the recorder, the expected finish message, the expected count and a name. It asserts first that the finish message arrived. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the store tests would still go on to dereference the null pointer when they fetch outputPath.

With the check in one place, it can also cover the rest of SaveOutcome. The counts for filtered and failed are compared separately, so a failure says which of them is wrong, where the present sum hides it. The helper also expects no unread sources, a save that was not stopped, a destination that was ready, and an emlFiles flag that agrees with the save type. These expectations follow from what the structure documents for a save that reads its one source and delivers everything.

The separator-line test gains the most here, since at present it compares only delivered with 1. An outcome with delivered 1 and failed 1 passes today. With the new check, the comparison of outcome.failed with 0 fails and prints the line end's name. Each source in that test holds a single message and every message met ends in exactly one of the three counts, so a correct save should have 0 in the other two.

SaveRecorder also keeps the texts of the message boxes a save thread would have shown, and these tests never use them. I put them in the SCOPED_TRACE text beside the name, so they appear only when one of the outcome checks fails. I do not assert that there are none, because whether a successful save may show a box still has to be checked, and a box alone does not show that a message was lost.

Several things stay as they are on purpose. The test names do not change, in case the run of the checkers selects tests by name. The names of the .msg, .pst, .eml and .pst.json files and the text of the lists are also the same, because the checkers pair files by those names. The separator-line test still covers only bare LF and CR LF, since nothing here establishes how such a file with bare CRs is read.

No separate test of the helpers seems worthwhile, as they are exercised by every save in these tests. What the tests should pin down is that a good run passes with the fuller outcome check for EML, MSG and store saves alike. The failure paths can be tried by hand, for instance by making the output folder read-only or by asking for the wrong finish message, and each should give one readable assertion that names the path or the line end.

@@ -31,12 +31,57 @@
 
 CString Wide(const std::string& text) { return CString(text.c_str()); }
 
-void WriteBytes(const CString& path, const std::string& bytes) {
+// Writes the whole file or says why not: the checkers read these files
+// after the tests, and one missing or cut short would pass for a faulty
+// save.
+::testing::AssertionResult WriteBytes(const CString& path, const std::string& bytes) {
   CreateOutputFolder(GetParentFolder(path) + L"\\");
   HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << CStringA(path) << " cannot be created: error " << error;
+  }
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool complete =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  if (!complete) {
+    return ::testing::AssertionFailure()
+           << CStringA(path) << " took " << written << " of " << bytes.size() << " bytes: error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves a file that a save wrote to the name the checkers look for. With
+// the default flags it replaces no file, as ::MoveFileW does not.
+::testing::AssertionResult MoveOutput(const CString& from, const CString& to, DWORD flags = MOVEFILE_COPY_ALLOWED) {
+  if (::MoveFileExW(from, to, flags)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << CStringA(from) << " cannot be moved to " << CStringA(to) << ": error " << error;
+}
+
+// Checks that the save sent its finish message and that the outcome in it
+// is that of a save that read its source to the end and delivered all of
+// its count messages. A failure shows the name and the thread's message
+// boxes. Fatal without the finish message, so that a caller under
+// ASSERT_NO_FATAL_FAILURE can read the outcome afterwards.
+void ExpectAllDelivered(const SaveRecorder& save, UINT finish, int count, const char* name) {
+  std::string trace = name;
+  for (const CString& box : save.boxes) trace += "; message box: " + std::string(CStringA(box));
+  SCOPED_TRACE(trace);
+
+  const SentMessage* last = save.Last(finish);
+  ASSERT_TRUE(last != nullptr) << "the save ended without its finish message";
+  const SaveOutcome& outcome = last->outcome;
+  EXPECT_EQ(outcome.delivered, count);
+  EXPECT_EQ(outcome.filtered, 0);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.unreadSources.size(), 0u);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_TRUE(outcome.destinationReady);
+  EXPECT_EQ(outcome.emlFiles, save.options.SaveType == SaveOptions::kEml);
 }
 
 TEST(LineEndSaves, EveryEmlFileIsItsMessageAsTheMailboxHoldsIt) {
@@ -44,9 +89,13 @@
   for (const LineEnd& lineEnd : AllLineEnds()) {
     SaveRecorder save(SaveOptions::kEml, L"PowerMail");
     save.options.DestinationPath = root + L"\\out";
-    save.Add(WriteMailbox(root + L"\\" + Wide(lineEnd.name) + L"\\Inbox.mbs", lineEnd));
+    const CString mailbox = root + L"\\" + Wide(lineEnd.name) + L"\\Inbox.mbs";
+    ASSERT_TRUE(WriteBytes(mailbox, Mailbox(lineEnd)));
+    save.Add(mailbox);
     ASSERT_TRUE(save.Run());
 
+    // Before the files, whose number is wrong too when the save failed.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(save, kShowSaveFinish, 10, lineEnd.name));
     const CString out = root + L"\\out\\" + Wide(lineEnd.name) + L"\\";
     const std::vector<std::string> messages = Messages(lineEnd);
     ASSERT_EQ(FilesIn(out).size(), messages.size()) << lineEnd.name;
@@ -55,9 +104,6 @@
       name.Format(L"%sInbox(%d).eml", out.GetString(), static_cast<int>(i + 1));
       EXPECT_EQ(test_files::Read(name), AsCut(lineEnd, messages[i])) << lineEnd.name << " " << i + 1;
     }
-    const SaveOutcome& outcome = save.Last(kShowSaveFinish)->outcome;
-    EXPECT_EQ(outcome.delivered, 10) << lineEnd.name;
-    EXPECT_EQ(outcome.filtered + outcome.failed, 0) << lineEnd.name;
   }
 }
 
@@ -67,12 +113,12 @@
   for (const LineEnd& lineEnd : AllLineEnds()) {
     SaveRecorder save(SaveOptions::kMsg, L"PowerMail");
     save.options.DestinationPath = root + L"\\out";
-    save.Add(WriteMailbox(root + L"\\sources\\" + Wide(lineEnd.name) + L"\\Inbox.mbs", lineEnd));
+    const CString mailbox = root + L"\\sources\\" + Wide(lineEnd.name) + L"\\Inbox.mbs";
+    ASSERT_TRUE(WriteBytes(mailbox, Mailbox(lineEnd)));
+    save.Add(mailbox);
     ASSERT_TRUE(save.Run());
 
-    const SaveOutcome& outcome = save.Last(kShowSaveFinish)->outcome;
-    EXPECT_EQ(outcome.delivered, 10) << lineEnd.name;
-    EXPECT_EQ(outcome.filtered + outcome.failed, 0) << lineEnd.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(save, kShowSaveFinish, 10, lineEnd.name));
     const CString out = root + L"\\out\\" + Wide(lineEnd.name) + L"\\";
     const std::vector<CString> files = FilesIn(out);
     ASSERT_EQ(files.size(), 10u) << lineEnd.name;
@@ -84,8 +130,9 @@
       const int number = std::atoi(subject.substr(subject.rfind(' ') + 1).c_str());
       ASSERT_GE(number, 1) << subject;
       const std::string name = std::to_string(number);
-      WriteBytes(root + L"\\sources\\" + Wide(corpus) + L"\\" + Wide(name) + L".eml", Message(lineEnd, number));
-      ASSERT_TRUE(::MoveFileW(out + file, root + L"\\" + Wide(corpus + "__" + name) + L".msg"));
+      const CString source = root + L"\\sources\\" + Wide(corpus) + L"\\" + Wide(name) + L".eml";
+      ASSERT_TRUE(WriteBytes(source, Message(lineEnd, number)));
+      ASSERT_TRUE(MoveOutput(out + file, root + L"\\" + Wide(corpus + "__" + name) + L".msg"));
     }
     std::sort(subjects.begin(), subjects.end());
     std::vector<std::string> expected;
@@ -103,24 +150,25 @@
     SaveRecorder save(SaveOptions::kPst, L"PowerMail");
     const CString store = Wide(std::string("line-ends-") + lineEnd.name);
     save.options.DestinationPath = root + L"\\" + store + L"-save.pst";
-    save.Add(WriteMailbox(root + L"\\sources\\" + Wide(lineEnd.name) + L"\\Inbox.mbs", lineEnd));
+    const CString mailbox = root + L"\\sources\\" + Wide(lineEnd.name) + L"\\Inbox.mbs";
+    ASSERT_TRUE(WriteBytes(mailbox, Mailbox(lineEnd)));
+    save.Add(mailbox);
     ASSERT_TRUE(save.Run());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(save, kShowPstFinish, 10, lineEnd.name));
     const SaveOutcome& outcome = save.Last(kShowPstFinish)->outcome;
-    EXPECT_EQ(outcome.delivered, 10) << lineEnd.name;
-    EXPECT_EQ(outcome.filtered + outcome.failed, 0) << lineEnd.name;
     std::string json;
     int number = 0;
     for (const std::string& message : Messages(lineEnd)) {
       const CString name = store + L"-" + Wide(std::to_string(++number)) + L".eml";
       // A store is read with CR LF lines, and so a mailbox of bare CRs is
       // handed to it.
-      WriteBytes(root + L"\\" + name, WithCrLf(message));
+      ASSERT_TRUE(WriteBytes(root + L"\\" + name, WithCrLf(message)));
       json += std::string(json.empty() ? "[" : ",") + "{\"folder\":[\"Inbox\"],\"eml\":\"" +
               std::string(CStringA(name)) + "\"}";
     }
-    ASSERT_TRUE(::MoveFileW(outcome.outputPath, root + L"\\" + store + L".pst")) << CStringA(outcome.outputPath);
-    WriteBytes(root + L"\\" + store + L".pst.json", json + "]");
+    ASSERT_TRUE(MoveOutput(outcome.outputPath, root + L"\\" + store + L".pst"));
+    ASSERT_TRUE(WriteBytes(root + L"\\" + store + L".pst.json", json + "]"));
   }
 }
 
@@ -164,28 +212,29 @@
     const std::string corpus = std::string("from-line-") + lineEnd.name;
     const std::string file = FileWithSeparatorLine(lineEnd);
     const CString source = work + L"\\" + Wide(corpus) + L"\\1";
-    WriteBytes(source, file);
+    ASSERT_TRUE(WriteBytes(source, file));
 
     SaveRecorder msg(SaveOptions::kMsg, L"ClawsMail");
     msg.options.DestinationPath = work + L"\\out-" + Wide(corpus);
     msg.Add(source);
     ASSERT_TRUE(msg.Run());
-    EXPECT_EQ(msg.Last(kShowSaveFinish)->outcome.delivered, 1) << lineEnd.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(msg, kShowSaveFinish, 1, lineEnd.name));
     const CString written = OnlyFileBelow(work + L"\\out-" + Wide(corpus));
     ASSERT_FALSE(written.IsEmpty()) << lineEnd.name;
-    WriteBytes(msgRoot + L"\\sources\\" + Wide(corpus) + L"\\1.eml", file);
-    ASSERT_TRUE(::MoveFileExW(written, msgRoot + L"\\" + Wide(corpus) + L"__1.msg", MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(WriteBytes(msgRoot + L"\\sources\\" + Wide(corpus) + L"\\1.eml", file));
+    ASSERT_TRUE(MoveOutput(written, msgRoot + L"\\" + Wide(corpus) + L"__1.msg", MOVEFILE_REPLACE_EXISTING));
 
     SaveRecorder pst(SaveOptions::kPst, L"ClawsMail");
     pst.options.DestinationPath = work + L"\\" + Wide(corpus) + L".pst";
     pst.Add(source);
     ASSERT_TRUE(pst.Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(pst, kShowPstFinish, 1, lineEnd.name));
     const SaveOutcome& outcome = pst.Last(kShowPstFinish)->outcome;
-    EXPECT_EQ(outcome.delivered, 1) << lineEnd.name;
-    WriteBytes(pstRoot + L"\\" + Wide(corpus) + L".eml", file);
-    ASSERT_TRUE(::MoveFileExW(outcome.outputPath, pstRoot + L"\\" + Wide(corpus) + L".pst", MOVEFILE_REPLACE_EXISTING));
-    WriteBytes(pstRoot + L"\\" + Wide(corpus) + L".pst.json",
-               "[{\"folder\":[\"" + corpus + "\"],\"eml\":\"" + corpus + ".eml\"}]");
+    const CString store = pstRoot + L"\\" + Wide(corpus);
+    ASSERT_TRUE(WriteBytes(store + L".eml", file));
+    ASSERT_TRUE(MoveOutput(outcome.outputPath, store + L".pst", MOVEFILE_REPLACE_EXISTING));
+    const std::string json = "[{\"folder\":[\"" + corpus + "\"],\"eml\":\"" + corpus + ".eml\"}]";
+    ASSERT_TRUE(WriteBytes(store + L".pst.json", json));
   }
 }
 
